The consent tests do not pin down closely enough when the question appears. The "Maybe Later" test advances 90 seconds in one step, and 60 seconds in one step after the week, so a question that came too early would still pass. Other tests check the exact second with their own hand-written arithmetic. There is also no coverage for a fresh launch that finds a recent deferral, for the configurable timing, or for the next launch after an answer was removed. Please cover these cases, and have tests that expect the question state its exact second.

The consent object has one observable act that matters most, which is showing the question. These tests drive it with a manual scheduler, so the second at which the alert appears is fully determined. The program's `Timing` defaults are an `initialDelay` of 60 seconds, a `checkInterval` of 30 and a `settleInterval` of 30. The tick at 60 seconds therefore opens the calm moment and the tick at 90 seconds asks.

Not every test uses that precision. The "Maybe Later" test queues `Later`, calls `scheduler.advance(90s)` and then asserts that one alert exists. If the question came at 60 seconds, without waiting for the calm moment, the count would still be 1 and the assertion would pass. The same weakness appears after the week has passed: `advance(60s)` followed by a count of 2 cannot tell a question at 30 seconds from one at 60, although the comment above it says that one tick opens the moment and the other asks.

Where the exact second is checked, each test does it by hand. The yes/no loop advances 89 seconds and then one more. The interruption loop subtracts 91 from `askedAt` and needs three lines of comment to explain why. The arithmetic is correct, but it repeats one idea in different forms, and anyone who writes a new test has to derive it again or settle for the weaker version.

I want that idea in the fixture once. `expectQuestionAfter` takes a delay and a button. It queues the answer, advances to one second before the delay, checks that nothing new was presented, advances the last second and requires exactly one new alert. It compares against the number of alerts present when it is called, not against an absolute count, so the "Maybe Later" test can use it for its second question as well.

The alternative is to leave the tests alone and insert a split advance only where it is missing. That would close the two weak spots, but the arithmetic would then exist in still more copies, and the new table cases would need it too. A fixture method costs a few lines and makes each call read as a statement about the consent. It also carries a trace with the delay, so a failure inside the helper still says which expectation broke.

The helper checks two more things cheaply. The alert must offer `Yes`, `Later` and `No`, and `pendingAnswers()` must be 0 afterwards, so a scripted answer cannot be left over for a later alert. A fatal assertion inside a helper only returns from the helper, so the first test keeps its own `ASSERT_EQ` on the count before it takes a reference from `alerts.last()`.

Its counterpart is `expectNoQuestionFor`, which lets time pass with no answer queued and checks that the count is unchanged. The gate test needs it in particular. After the gate opens, 30 seconds pass before the clock is set back, and the existing emptiness check further down covers that stretch too. Because the new helper counts from its own call, that stretch needs its own check, or a question inside it would no longer be counted.

Concretely, suppose the consent asked at 60 seconds instead of 90. Under the present "Maybe Later" lines, the advance of 90 seconds ends with one alert and `ASSERT_EQ(alerts.presented().size(), 1u)` succeeds. With `expectQuestionAfter(90s, Later)`, the first step ends at 89 seconds with one alert where zero are expected, and the test fails with "asked too early". For the correct behaviour both versions pass.

The interruption loop shows that the meaning is preserved. For a case with `askedAt` of 120 seconds, the present lines advance 120 minus 91, which is 29 seconds, and then one second. The new call passes 120 minus 90, which is 30 seconds, and the helper splits that into the same 29 and 1. For 150 seconds it is 59 and 1 in both forms. The clear at the end of each pass stays, because the loop still checks for an empty list before the question is due.

With this in place, the missing cases become short. The first is a deferral found by a new launch. The "Maybe Later" test follows the consent that recorded the answer itself, so it does not show that the stored date alone is enough. A table writes `deferredDateKey()` directly and builds a new consent for each entry. Dates one day and six days ago and six days ahead must hold the question back, while dates eight days away in either direction must not. A string is no date, so `UserDefaults` treats it as absent and the question comes at the usual 90 seconds.

I deliberately leave out a date exactly one week away. The header gives the length as 604800 seconds, but it does not say on which side the boundary falls, and a test should not settle that by accident. The passes also take different amounts of time, so each one sets the wall clock back to the same start. Otherwise the distances in the table would drift from case to case.

The second gap is `setTiming`. The header offers it for tests, and the four intervals that shape the question are independent values, yet the defaults hide this because two of them are both 30. The table changes them so that their roles separate. With a `settleInterval` of 45, the tick at 90 seconds has seen only 30 calm seconds, so the question must wait for the tick at 120. With a `checkInterval` of 50, the first tick after the opening one falls at 110 seconds. A late start simply moves everything by 60 seconds.

The deferral length gets its own test, because it needs two questions. I choose 590 seconds, which falls between two ticks and so avoids the boundary again. Counted from the answer, the tick at 600 seconds is the first one past the deferral and opens the calm moment, and the tick at 630 seconds asks. This relies on a deferral closing the calm moment just as the first-day rule does, which is also what the comment in the "Maybe Later" test states for the week.

The last gap is the end of the test for answers written by others. It shows that an invalidated consent follows nothing, but it stops before the other half of the rule, which is that a later launch without an answer asks again. Removing the key, building a new consent and expecting the question after 90 seconds completes it. Everything here stays within the test code and uses only members that the headers already declare, so the program itself does not change.

@@ -3,9 +3,10 @@
  * whether crash reporting runs as a result. A test typically prepares the defaults, builds a
  * consent, activates it and then moves time by hand. Ticks come 30 seconds apart, and the question
  * needs one suitable tick to open a calm moment and a later one to ask. Answers are queued before
- * time advances, because the alert is shown and answered while a tick runs. Defaults, clock and
- * alert list outlive a single consent, so loops over several cases reset what the next pass
- * depends on.
+ * time advances, because the alert is shown and answered while a tick runs. A test that expects the
+ * question names the second it is due with expectQuestionAfter(), which also rules out an earlier
+ * one. Defaults, clock and alert list outlive a single consent, so loops over several cases reset
+ * what the next pass depends on.
  */
 #include "CrashReportingTestSupport.h"
 
@@ -46,6 +47,40 @@
     // EXPECT_EQ(storedAnswer(), false).
     std::optional<bool> storedAnswer() { return defaults().objectForKey(KVCrashReportingConsent::sendCrashReportsKey()).asBoolean(); }
 
+    // The state of a launch on a later day than the first, with no answer and no deferral stored
+    // and no alert recorded.
+    void prepareLaunchWithoutAnswer()
+    {
+        defaults().removeObjectForKey(KVCrashReportingConsent::sendCrashReportsKey());
+        defaults().removeObjectForKey(KVCrashReportingConsent::deferredDateKey());
+        markFirstLaunchYesterday();
+        alerts.clear();
+    }
+
+    // Queues the answer and checks that the question comes exactly delay after this call: not a
+    // second earlier, and only once. Alerts presented before the call do not count.
+    void expectQuestionAfter(std::chrono::seconds delay, const QString &button)
+    {
+        SCOPED_TRACE(::testing::Message() << "question due after " << delay.count() << " s");
+        const auto before = alerts.presented().size();
+        alerts.answerNextWithButton(button);
+        scheduler.advance(delay - 1s);
+        EXPECT_EQ(alerts.presented().size(), before) << "asked too early";
+        scheduler.advance(1s);
+        ASSERT_EQ(alerts.presented().size(), before + 1) << "not asked on time";
+        EXPECT_EQ(alerts.last().buttons, (QStringList { Yes, Later, No }));
+        EXPECT_EQ(alerts.pendingAnswers(), 0);
+    }
+
+    // Lets time pass with no answer queued and checks that no question comes.
+    void expectNoQuestionFor(std::chrono::seconds duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "no question for " << duration.count() << " s");
+        const auto before = alerts.presented().size();
+        scheduler.advance(duration);
+        EXPECT_EQ(alerts.presented().size(), before);
+    }
+
     bool calm = true;
 };
 
@@ -59,15 +94,11 @@
     // Runs from 10:00 to 20:00 on the day of the first launch. The clock is then put 12 hours on,
     // to 08:00 the next day, which is less than 24 hours after the launch: the calendar day
     // counts, not the elapsed time.
-    scheduler.advance(std::chrono::hours(10));
-    EXPECT_TRUE(alerts.presented().empty()) << "never on the first day, however calm";
+    expectNoQuestionFor(std::chrono::hours(10)); // never on the first day, however calm
 
     // The next morning: one tick opens the calm moment, the next one asks.
     scheduler.manualClock().setNow(now().addSecs(12 * 3600));
-    alerts.answerNextWithButton(No);
-    scheduler.advance(30s);
-    EXPECT_TRUE(alerts.presented().empty());
-    scheduler.advance(30s);
+    expectQuestionAfter(60s, No);
     ASSERT_EQ(alerts.presented().size(), 1u);
     const auto &alert = alerts.last();
     EXPECT_EQ(alert.messageText, QStringLiteral("Help us improve Keylooms."));
@@ -94,11 +125,7 @@
         markFirstLaunchYesterday();
         auto consent = makeConsent();
         consent->activate();
-        alerts.answerNextWithButton(button);
-        scheduler.advance(89s);
-        EXPECT_EQ(alerts.presented().size(), 0u);
-        scheduler.advance(1s);
-        ASSERT_EQ(alerts.presented().size(), 1u) << "about 90 seconds after activation";
+        expectQuestionAfter(90s, button);
         alerts.clear();
         EXPECT_EQ(storedAnswer(), button == Yes);
         EXPECT_FALSE(defaults().dateForKey(KVCrashReportingConsent::deferredDateKey()));
@@ -115,9 +142,7 @@
     markFirstLaunchYesterday();
     auto consent = makeConsent();
     consent->activate();
-    alerts.answerNextWithButton(Later);
-    scheduler.advance(90s);
-    ASSERT_EQ(alerts.presented().size(), 1u);
+    expectQuestionAfter(90s, Later);
     // Simulated time stands still between calls to advance(), so this is exactly the moment at
     // which the answer was given, and the stored date can be compared for equality.
     const QDateTime deferred = now();
@@ -138,10 +163,67 @@
     // Just past the week, the 60 seconds that follow cover two ticks, one to open the calm moment
     // and one to ask.
     scheduler.manualClock().setNow(deferred.addDays(7).addSecs(60));
-    alerts.answerNextWithButton(Yes);
-    scheduler.advance(60s);
-    EXPECT_EQ(alerts.presented().size(), 2u);
+    expectQuestionAfter(60s, Yes);
     EXPECT_EQ(storedAnswer(), true);
+}
+
+// A new launch builds a new consent over the same defaults, so the stored date alone decides
+// whether the question is held back.
+TEST_F(KVCrashReportingConsentTest, AStoredDeferralIsHonouredByTheNextLaunch)
+{
+    struct Case
+    {
+        const char *name;
+        PropertyList deferred;
+        bool asks;
+    };
+    const QDateTime start = now();
+    // The dates keep a day's distance from the full week on either side of it. A value that is no
+    // date counts as no deferral.
+    const std::vector<Case> cases = {
+        { "yesterday", PropertyList::date(start.addDays(-1)), false },
+        { "six days ago", PropertyList::date(start.addDays(-6)), false },
+        { "in six days", PropertyList::date(start.addDays(6)), false },
+        { "eight days ago", PropertyList::date(start.addDays(-8)), true },
+        { "in eight days", PropertyList::date(start.addDays(8)), true },
+        { "a string", PropertyList(QStringLiteral("yesterday")), true },
+        { "nothing", PropertyList(), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous pass moved the clock, but the dates above are relative to the start.
+        scheduler.manualClock().setNow(start);
+        prepareLaunchWithoutAnswer();
+        defaults().setObject(c.deferred, KVCrashReportingConsent::deferredDateKey());
+        auto consent = makeConsent();
+        consent->activate();
+        if (c.asks) {
+            expectQuestionAfter(90s, No);
+            EXPECT_EQ(storedAnswer(), false);
+            EXPECT_FALSE(consent->isChecking());
+        } else {
+            expectNoQuestionFor(std::chrono::hours(2));
+            EXPECT_FALSE(storedAnswer());
+            EXPECT_EQ(defaults().dateForKey(KVCrashReportingConsent::deferredDateKey()), c.deferred.asDate());
+            EXPECT_TRUE(consent->isChecking());
+        }
+    }
+}
+
+TEST_F(KVCrashReportingConsentTest, TheDeferralLastsAsLongAsTheTimingSays)
+{
+    prepareLaunchWithoutAnswer();
+    auto consent = makeConsent();
+    KVCrashReportingConsent::Timing timing = consent->timing();
+    timing.deferralInterval = 590.0; // ends between two ticks
+    consent->setTiming(timing);
+    consent->activate();
+    expectQuestionAfter(90s, Later);
+    // Counted from the answer, the tick at 600 s is the first one past the deferral and opens the
+    // calm moment. The tick at 630 s asks.
+    expectQuestionAfter(630s, Yes);
+    EXPECT_EQ(storedAnswer(), true);
+    EXPECT_TRUE(consent->coordinator().isRunning());
 }
 
 // The calm moment opens at the tick of 60 s; an interruption just before the tick of 90 s
@@ -178,15 +260,42 @@
         scheduler.advance(5s);
         calm = true;
         EXPECT_TRUE(alerts.presented().empty());
-        alerts.answerNextWithButton(No);
-        // 90 seconds have passed by now, so subtracting 91 stops one second before the expected
-        // tick: for 120 s this advances 29 s, to 119 s. The final second then proves the exact
-        // time.
-        scheduler.advance(c.askedAt - 91s);
-        EXPECT_TRUE(alerts.presented().empty());
-        scheduler.advance(1s);
-        EXPECT_EQ(alerts.presented().size(), 1u);
+        // askedAt counts from the activation, and 90 seconds have passed since then.
+        expectQuestionAfter(c.askedAt - 90s, No);
         alerts.clear();
+    }
+}
+
+TEST_F(KVCrashReportingConsentTest, TheTimingDecidesWhenTheQuestionComes)
+{
+    struct Case
+    {
+        const char *name;
+        double initialDelay;
+        double checkInterval;
+        double settleInterval;
+        std::chrono::seconds askedAt;
+    };
+    // The first tick comes after the initial delay and opens the calm moment. The question comes
+    // at the first later tick at which the moment has lasted for the settle interval.
+    const std::vector<Case> cases = {
+        { "late start", 120.0, 30.0, 30.0, 150s },
+        { "ticks close together", 60.0, 10.0, 30.0, 90s },
+        { "ticks far apart", 60.0, 50.0, 30.0, 110s },
+        { "long calm moment", 60.0, 30.0, 45.0, 120s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareLaunchWithoutAnswer();
+        auto consent = makeConsent();
+        KVCrashReportingConsent::Timing timing = consent->timing();
+        timing.initialDelay = c.initialDelay;
+        timing.checkInterval = c.checkInterval;
+        timing.settleInterval = c.settleInterval;
+        consent->setTiming(timing);
+        consent->activate();
+        expectQuestionAfter(c.askedAt, No);
+        EXPECT_FALSE(consent->isChecking());
     }
 }
 
@@ -204,15 +313,12 @@
 
     // The clock jumps back an hour inside the calm moment: the moment starts over.
     gate = true;
-    scheduler.advance(30s);
+    expectNoQuestionFor(30s);
     // Going from about 11:00 to 10:00 stays on the day after the first launch, so the day rule
     // cannot be what delays the alert here.
     scheduler.manualClock().setNow(now().addSecs(-3600));
-    scheduler.advance(30s);
-    EXPECT_TRUE(alerts.presented().empty());
-    alerts.answerNextWithButton(No);
-    scheduler.advance(30s);
-    EXPECT_EQ(alerts.presented().size(), 1u);
+    // One tick opens the moment again and the next one asks.
+    expectQuestionAfter(60s, No);
 }
 
 TEST_F(KVCrashReportingConsentTest, ActivationFollowsTheStoredAnswer)
@@ -273,6 +379,13 @@
     consent->invalidate();
     defaults().setBool(true, KVCrashReportingConsent::sendCrashReportsKey());
     EXPECT_FALSE(consent->coordinator().isRunning()) << "an inactive consent follows nothing";
+
+    // The next launch finds no answer, so it raises the question again at the usual time.
+    defaults().removeObjectForKey(KVCrashReportingConsent::sendCrashReportsKey());
+    consent = makeConsent();
+    consent->activate();
+    expectQuestionAfter(90s, No);
+    EXPECT_EQ(storedAnswer(), false);
 }
 
 TEST_F(KVCrashReportingConsentTest, LegacyAnswersAreMigratedOnlyWhenTheyAreNumbers)
